The control of a second-order load case is hard to follow. One long function holds the first-order solution, the step loop and both program phases, and the function that writes the iteration log also computes the convergence measure. The log is therefore already open when that computation stops the run, so a failed step 1 leaves the heading "2nd order analysis started:" without a step line. Please separate these jobs, and let a step whose check stops leave the log untouched. End states, log texts, messages and the order of the programs must stay as they are.

I start with `iterate_second_order`, which holds the whole control of a load case in one body. It prepares the folder, solves step 0, tests `rec.max_steps`, and then loops over the steps. Inside the loop it runs the PRE program, copies the properties, builds the base state, solves, tests convergence and runs the POST program. To see what ends a step, one has to read past all the details of how the base state is made.

The two program phases are written out separately, each as a call of `run_pre_post_program` nested in a call of `iteration_program_state`. They differ in the program name, the phase text and the final bool. The text and the bool must agree: with "POST" and false, a program result would be turned into a PRE end state. Nothing ties the two arguments together today.

The second mixture is in `write_iterinfo_2nd`. Its name says that it writes the log, but for a step of 1 or more it also reads DEFLT, DEFL0 and the new deflections, forms the difference, divides by the norm of the first-order solution and decides on convergence. All of this happens while the log file is open, and at step 1 it happens after the heading has been written.

That order has a visible effect. Suppose DEFL0 holds only zeros at step 1. The present code opens the log for appending, writes "2nd order analysis started:", computes a reference of 0.0 and stops with "All deflections are zero !". `StreamGuard` should close the stream on the way out, so the heading probably reaches the file. The log then announces an analysis that has no step line. A missing DEFLT at step 1 leads to the same state.

I therefore move the measure into a function of its own, `relative_change`, and call it before the log is opened. In the zero example the run still stops with the same message, but the log still ends with "step:0  Linear analysis finished". Collecting the heading in a string and writing it later would also avoid the stray line, but it would leave the computation inside the writer, which is the actual awkwardness.

Inside `relative_change` I keep the order of the reads: DEFLT, then DEFL0, then the new deflections, and only then the test for a zero reference. If several of these inputs are bad, the first one reported is the same as today. DEFL0 is needed only for its norm, so its vector can be a temporary that is released before the new deflections are read. The arithmetic is unchanged, and so is the value of `conv`.

One order does change. If the measure fails and the log cannot be opened either, the failure of the measure is now reported first. Also, a failing step no longer creates a log that did not exist, which the append mode does today. I accept both, because they follow directly from leaving the log alone until there is something to write.

An ordinary step shows that the rest is the same. With a change of 0.02 and a reference of 5, `conv` is 0.004. At step 1 without a critical factor, the log receives the heading and "step:1  conv:4.000000e-03" both before and after. An epsilon of 0.001 returns -1 and asks for another step, and an epsilon of 0.005 returns 0, which means converged.

Step 0 needs some care. It has no measure, so `conv` is 0.0 there and `relative_change` is not called, since DEFL0 belongs to the later steps. Today step 0 returns 0 whatever the epsilon is. If I compared 0.0 with the epsilon, a negative epsilon would give -1. The return expression therefore tests `step != 0` before it compares.

For the control I use a small struct, `SecondOrderIteration`, that holds the job, the load case, the coordinates per node, the record, the type and the node count. Free functions would also work, but nearly every one of them would repeat most of these parameters. The struct stays in the unnamed namespace. `run_second_order_type` creates it as a temporary from values that outlive the call, so the two reference members are safe.

`run` then reads as the control itself: solve the first order, return `kEndFirstOrderOnly` when `max_steps` is exactly 0, and otherwise run steps until one returns an end state. A negative `max_steps` still skips the loop and gives `kEndMaxSteps`. `run_step` keeps the sequence of PRE, property copy, base state, solution, convergence test and POST, so a converged step still ends without its POST program. `make_base_state` still copies DEFLT to DEFL0 only at step 1, between `CreateLinbDefl` and `CreateBaseStr`.

`run_program` derives the phase text from the same bool that it passes on, so the two can no longer disagree. The -1 that means "go on" gets a name, `kIterationGoesOn`, and `iteration_program_state` returns it too. Its value has to stay -1, because the declared contract of that function promises it. The present test is `state >= 0` and mine is `state != kIterationGoesOn`. The declared end states run from 0 to 7, so the two tests agree. For instance, a PRE program that returns 3 at step 2 prints its exit code and ends with `kEndPreOther` in both forms.

The functions that other files use keep their signatures. The type that moves the coordinates goes through `run_second_order_type` and supplies its own `solve_step`, which is still called with the step, the node count, the coordinates per node and the record. The existing tests call `write_iterinfo_2nd` directly for step 0 and for later steps, and their return values and the zero-deflection message are not affected.

A new test should pin the one difference: write step 0, provide a DEFL0 of zeros, let step 1 stop, and check that the log still holds exactly the two lines of step 0. A second test could call step 0 with a negative epsilon and expect 0. For the control, a run whose PRE program ends it and one whose POST program ends it would confirm that each phase maps to its own end states.

@@ -87,6 +87,27 @@
     return s * std::sqrt(sum);
 }
 
+// The convergence measure of a step: the newest deflections minus DEFLT, the solution the step
+// started from, relative to the first-order solution DEFL0.
+double relative_change(const char *job, std::int32_t lc, std::int32_t nodes, std::int32_t values_per_node)
+{
+    // Widened before multiplying, so the product is formed in 64 bits.
+    const std::int64_t n = static_cast<std::int64_t>(nodes) * values_per_node;
+    const std::vector<double> u_prev = read_linb_node_vector(job, lc, "DEFLT", n);
+    // The reference is the first-order solution, not the current one, so the scale stays the same
+    // over all steps.
+    const double reference = scaled_norm(read_linb_node_vector(job, lc, "DEFL0", n));
+    // Both vectors have the same node-by-node layout and length, which the subtraction by index
+    // relies on.
+    std::vector<double> change = read_new_deflections(job, lc, nodes, values_per_node);
+    for (std::size_t k = 0; k < change.size(); ++k)
+        change[k] -= u_prev[k];
+    // A zero reference must stop here because it is the divisor.
+    if (reference == 0.0)
+        stop_with_error("All deflections are zero !");
+    return scaled_norm(change) / reference;
+}
+
 void copy_or_stop(const std::string &source, const std::string &target, const char *message)
 {
     // copy_file reports failure with 0, the reverse of the routines in this file that return 0 on
@@ -95,12 +116,30 @@
         stop_with_error(message);
 }
 
-// Step 0 and the steps 1 .. MAXSTEPS of a type; returns the end state.
-std::int32_t iterate_second_order(const char *job, std::int32_t lc, std::int32_t d, const SecondOrderInfo &rec,
-                                  const SecondOrderType &type)
-{
-    const std::int32_t dv = run_context.data_version;
-    // -- step 0: first order on the imperfect coordinates --
+// The state of an iteration that no program and no convergence has ended; end states are >= 0.
+constexpr std::int32_t kIterationGoesOn = -1;
+
+// The iteration of one load case of a type: step 0, then the steps 1 .. MAXSTEPS.
+struct SecondOrderIteration {
+    const char *job;
+    std::int32_t lc;
+    std::int32_t d;
+    const SecondOrderInfo &rec;
+    const SecondOrderType &type;
+    std::int32_t nodes = 0; // set by solve_first_order
+
+    // The whole iteration; returns the end state.
+    std::int32_t run();
+    void solve_first_order();
+    // One step and one program: an end state, or kIterationGoesOn.
+    std::int32_t run_step(std::int32_t step);
+    std::int32_t run_program(const std::string &program, std::int32_t step, bool post);
+    void make_base_state(std::int32_t step);
+};
+
+// Step 0: first order on the imperfect coordinates.
+void SecondOrderIteration::solve_first_order()
+{
     solver_options.solver_flag = 100;
     make_linbresults_loadcase_dir(job, lc);
     // Mode 1 stores the properties as they stand after the initial program and before the first
@@ -108,8 +147,8 @@
     if (type.keeps_properties)
         CopyProps(job, lc, 1);
     GLV glv;
-    read_global_variables(job, glv, dv);
-    const std::int32_t nodes = glv[1];
+    read_global_variables(job, glv, run_context.data_version);
+    nodes = glv[1];
     // Step 0 puts the same imperfect coordinates into COORT and COOR0. The zero deflections and
     // the base stresses that follow complete the base state, which has to exist before the
     // stiffness is set up.
@@ -119,43 +158,61 @@
     setup_SparseCholesky(job, lc, 2, 1, 31);
     make_loads(job, lc, 1, 2, 1);
     solve_second_order_step(job, lc, "COMP_KE", 11);
-    // The result is ignored on purpose: for step 0 the function returns 0, which the loop below
-    // would take for convergence.
+    // The result is ignored on purpose: for step 0 the function returns 0, which for a later step
+    // means convergence.
     write_iterinfo_2nd(job, nodes, 6, lc, 0, rec, type.option, kNoCriticalFactor);
+}
+
+// The phase text and the end states both follow from post, so they always belong together.
+std::int32_t SecondOrderIteration::run_program(const std::string &program, std::int32_t step, bool post)
+{
+    const char *name = program.c_str();
+    const int code =
+        run_pre_post_program(job, run_context.data_version, name, lc, step, post ? "POST" : "PRE");
+    return iteration_program_state(name, code, lc, step, post);
+}
+
+// The previous solution becomes the base state of the step.
+void SecondOrderIteration::make_base_state(std::int32_t step)
+{
+    CreateLinbDefl(job, lc, 31);
+    // In step 1 the base state is still the first-order solution of step 0. Copying it now keeps
+    // that solution as DEFL0, the fixed reference of every later convergence check, while DEFLT
+    // moves on with each step.
+    if (step == 1)
+        copy_deflt_to_defl0(job, lc);
+    CreateBaseStr(job, lc, 31, 0, rec);
+}
+
+std::int32_t SecondOrderIteration::run_step(std::int32_t step)
+{
+    // The PRE program runs before anything of the step is written, so an end state leaves the
+    // previous step's solution the newest.
+    const std::int32_t state = run_program(rec.pre_program, step, false);
+    if (state != kIterationGoesOn)
+        return state;
+    // Mode 2 follows the PRE program, so property changes made by that program are in the CURRENT
+    // copies of this step.
+    if (type.keeps_properties)
+        CopyProps(job, lc, 2);
+    make_base_state(step);
+    const double critical = type.solve_step(step, nodes, d, rec);
+    // Convergence is tested before the POST program is started, so the step that converges ends
+    // without running it.
+    if (write_iterinfo_2nd(job, nodes, 6, lc, step, rec, type.option, critical) == 0)
+        return kEndConverged;
+    return run_program(rec.post_program, step, true);
+}
+
+std::int32_t SecondOrderIteration::run()
+{
+    solve_first_order();
     // Only an exact 0 ends here. A negative step limit skips the loop and ends with kEndMaxSteps.
     if (rec.max_steps == 0)
         return kEndFirstOrderOnly;
-
     for (std::int32_t step = 1; step <= rec.max_steps; ++step) {
-        const char *pre = rec.pre_program.c_str();
-        // The PRE program runs before anything of the step is written. A state of 0 or more ends
-        // the iteration with the previous step's solution still the newest; -1 lets the step go
-        // on.
-        std::int32_t state =
-            iteration_program_state(pre, run_pre_post_program(job, dv, pre, lc, step, "PRE"), lc, step, false);
-        if (state >= 0)
-            return state;
-        // Mode 2 follows the PRE program, so property changes made by that program are in the
-        // CURRENT copies of this step.
-        if (type.keeps_properties)
-            CopyProps(job, lc, 2);
-        // -- the previous solution becomes the base state --
-        CreateLinbDefl(job, lc, 31);
-        // In step 1 the base state is still the first-order solution of step 0. Copying it now
-        // keeps that solution as DEFL0, the fixed reference of every later convergence check,
-        // while DEFLT moves on with each step.
-        if (step == 1)
-            copy_deflt_to_defl0(job, lc);
-        CreateBaseStr(job, lc, 31, 0, rec);
-        const double critical = type.solve_step(step, nodes, d, rec);
-        // Convergence is tested before the POST program is started, so the step that converges
-        // ends without running it.
-        if (write_iterinfo_2nd(job, nodes, 6, lc, step, rec, type.option, critical) == 0)
-            return kEndConverged;
-        const char *post = rec.post_program.c_str();
-        state = iteration_program_state(post, run_pre_post_program(job, dv, post, lc, step, "POST"), lc, step,
-                                        true);
-        if (state >= 0)
+        const std::int32_t state = run_step(step);
+        if (state != kIterationGoesOn)
             return state;
     }
     return kEndMaxSteps;
@@ -285,7 +342,7 @@
     // ends the iteration without a message, and any other code, say 3, is printed and ends it as
     // well.
     if (code == 1 || code == kNoProgram)
-        return -1;
+        return kIterationGoesOn;
     if (code == 0)
         return post ? kEndPostZero : kEndPreZero;
     print_messagef("Program %s returned exit code %d, Loadcase %d Iteration %d\n", program, code,
@@ -296,6 +353,8 @@
 int write_iterinfo_2nd(const char *job, std::int32_t nodes, std::int32_t values_per_node, std::int32_t lc,
                        std::int32_t step, const SecondOrderInfo &record, const char *option, double critical)
 {
+    // Measured before the log is opened: a step whose check stops the run leaves the log untouched.
+    const double conv = step == 0 ? 0.0 : relative_change(job, lc, nodes, values_per_node);
     const std::string path = linb_path(job, lc, "ITERINFO2NDSTRUCT.TXT");
     std::FILE *f = nullptr;
     // Step 0 truncates the log of an earlier run; later steps append to it.
@@ -303,42 +362,24 @@
     if (f == nullptr)
         stop_with_error(format_text("can't open %s", path.c_str()));
     StreamGuard guard(f);
-    int result = 0;
     if (step == 0) {
         std::fprintf(f, "Start option: %s\n", option);
         std::fprintf(f, "step:0  Linear analysis finished\n");
     } else {
         if (step == 1)
             std::fprintf(f, "2nd order analysis started:\n");
-        // Widened before multiplying, so the product is formed in 64 bits.
-        const std::int64_t n = static_cast<std::int64_t>(nodes) * values_per_node;
-        const std::vector<double> u_prev = read_linb_node_vector(job, lc, "DEFLT", n);
-        const std::vector<double> u_0 = read_linb_node_vector(job, lc, "DEFL0", n);
-        // The new deflections minus DEFLT, the solution the step started from. Both vectors have
-        // the same node-by-node layout and length, which the subtraction by index relies on.
-        std::vector<double> change = read_new_deflections(job, lc, nodes, values_per_node);
-        for (std::size_t k = 0; k < change.size(); ++k)
-            change[k] -= u_prev[k];
-        // The change is measured against the first-order solution, not the current one, so the
-        // scale stays the same over all steps. A zero reference must stop here because it is the
-        // divisor.
-        const double reference = scaled_norm(u_0);
-        if (reference == 0.0)
-            stop_with_error("All deflections are zero !");
-        const double conv = scaled_norm(change) / reference;
         if (std::fabs(critical) <= 1e19)
             std::fprintf(f, "step:%d  conv:%e  alpha_cr_min:%e\n", static_cast<int>(step), conv, critical);
         else
             std::fprintf(f, "step:%d  conv:%e\n", static_cast<int>(step), conv);
-        // With a change of 0.02 and a reference of 5, conv is 0.004: an epsilon of 0.001 gives -1
-        // and another step, an epsilon of 0.004 or more gives 0, converged.
-        result = conv > record.epsilon ? -1 : 0;
     }
     // Flushing brings out write errors still held back by buffering, and makes the line visible to
     // a POST program started next.
     if (std::ferror(f) != 0 || std::fflush(f) != 0)
         stop_with_error(format_text("Error writing file '%s'", path.c_str()));
-    return result;
+    // With a change of 0.02 and a reference of 5, conv is 0.004: an epsilon of 0.001 gives -1 and
+    // another step, an epsilon of 0.005 gives 0, converged. Step 0 gives 0 whatever the epsilon.
+    return step != 0 && conv > record.epsilon ? -1 : 0;
 }
 
 int add_imperfections(const char *job, std::int32_t data_version, std::int32_t d, std::int32_t nodes,
@@ -419,7 +460,7 @@
     // The iteration runs only if the initial program returned 0 or there is none. Otherwise state
     // stays kEndInit, and the final program is still run and receives that state.
     if (!report_program_code(rec->initial_program.c_str(), init, lc))
-        state = iterate_second_order(job, lc, d, *rec, type);
+        state = SecondOrderIteration{job, lc, d, *rec, type}.run();
     const int end = run_end_program(job, dv, rec->final_program.c_str(), lc, state);
     report_program_code(rec->final_program.c_str(), end, lc);
     return 0;
